The sizes in the window record are meant for the page's area, and the window opens taller by the height of its menu bar to allow for that. The record's minimum and maximum heights do not get the same allowance. A window shrunk to its minimum gives the page less than the configured minimum height, and a maximum height cuts the page short in the same way.

Make the height limits count for the page's area, as the opening height already does. Widths should behave as they do now, and a height without a configured limit should stay unlimited.

The comment in create_window says that the record's size is the page's area and that the menu bar comes on top of it. The opening size follows that rule: once the menu bar is built, its natural height is read into menu_height and added to win.height. The minimum and maximum do not follow it. They go to gtk_window_set_geometry_hints further up in the same function, before the menu exists, with win.min_height and win.max_height taken as they stand.

Those hints constrain the toplevel window's content, not the web view. The content is the vertical box, which holds the menu bar and the view, so whatever the menu bar takes is missing from the page. The cause is mostly one of order: the limits are applied at a point where the height they need is not yet known. The opening size had the same problem and was solved by a second gtk_window_set_default_size call lower down, which overrides the first one.

Take a record with height 700 and min_height 700, and a menu bar that is 28 pixels high. At present the window opens 728 high, so the page gets 700, but the minimum hint is 700 for the whole window. The user can therefore shrink the window until the page is 672 high, below its configured minimum. With the new lines the hint is 728, and the page stops shrinking at 700.

The maximum fails earlier, because no resizing is needed to see it. With height 700 and max_height 700, the present lines ask for a default height of 728 and also set a maximum of 700, so GTK should hold the window to 700 and the page opens at 672. With the menu bar added to both values, the default and the maximum are 728 and the page gets its 700. Widths need no such correction, since the menu bar lies above the page and takes nothing from its width.

I could leave the hints where they are and call gtk_window_set_geometry_hints again after the menu is measured, as is done for the default size. That would repeat the whole min and max block, and the first call would only ever set values that the second one replaces. Passing the web view as the geometry widget looks tempting too, because the second argument seems made for this, but recent GTK 3 releases ignore that argument. So I put the opening size and the limits into one helper, set_sizes, which takes menu_height and is called once that height is known. The early default size call then has no purpose, because the later one always replaced it before the window is shown.

Limits that are not configured need some care. If only min_width is set, min_height is passed as 0 today, and I keep that 0 instead of adding the menu bar to it. If only max_width is set, max_height falls back to G_MAXSHORT, which stands for no limit. Adding menu_height to that fallback would push it past the range it was chosen for, so the addition applies only where the record holds a height. The small lambda with_menu makes the conversion the same for the opening, minimum and maximum heights, and it truncates the double before adding, as the present default size does.

The hints are now set a little later, after the accelerator group is attached and the menu bar is packed. That is still before the view is packed and before gtk_widget_show_all shows the window, so the window never appears with other limits first. When the record has no limits at all, mask stays 0 and gtk_window_set_geometry_hints is not called, just as the outer condition skips it today.

A test should open a window with min_height set, ask for a much smaller size, and check that the web view's allocated height is not below min_height. A second case should set max_height equal to height and check that the view opens at that height. A third should set only max_width and check that the window can still grow taller. These checks should measure the web view and not the window, because the menu bar's height depends on the theme and font.

@@ -201,13 +201,32 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
 }
 
+// The size the window opens with and the limits of its size. The record's sizes are those of the
+// page's area, so the menu bar comes on top of each height; a side without a limit stays free.
+void set_sizes(GtkWindow* w, const config::WindowConfig& win, int menu_height) {
+  auto with_menu = [&](double page_height) { return static_cast<int>(page_height) + menu_height; };
+  gtk_window_set_default_size(w, static_cast<int>(win.width), with_menu(win.height));
+  GdkGeometry g{};
+  int mask = 0;
+  if (win.min_width || win.min_height) {
+    g.min_width = static_cast<int>(win.min_width.value_or(0));
+    g.min_height = win.min_height ? with_menu(*win.min_height) : 0;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (win.max_width || win.max_height) {
+    g.max_width = static_cast<int>(win.max_width.value_or(G_MAXSHORT));
+    g.max_height = win.max_height ? with_menu(*win.max_height) : G_MAXSHORT;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
 // The window "main" around the web view, with the standard menu; shows it.
 void create_window(Application* app, const config::WindowConfig& win) {
   // The flags of the window record that GTK can express.
   app->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(app->window);
   gtk_window_set_title(w, win.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(win.width), static_cast<int>(win.height));
   gtk_window_set_resizable(w, win.resizable);
   gtk_window_set_decorated(w, win.decorations);
   gtk_window_set_deletable(w, win.closable);
@@ -219,31 +238,16 @@
   if (win.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (win.x && win.y) gtk_window_move(w, static_cast<int>(*win.x), static_cast<int>(*win.y));
   if (win.visible_on_all_workspaces) gtk_window_stick(w);
-  if (win.min_width || win.min_height || win.max_width || win.max_height) {
-    GdkGeometry g{};
-    int mask = 0;
-    if (win.min_width || win.min_height) {
-      g.min_width = static_cast<int>(win.min_width.value_or(0));
-      g.min_height = static_cast<int>(win.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (win.max_width || win.max_height) {
-      g.max_width = static_cast<int>(win.max_width.value_or(G_MAXSHORT));
-      g.max_height = static_cast<int>(win.max_height.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(mask));
-  }
   const Object<GtkAccelGroup> accel(gtk_accel_group_new());
   gtk_window_add_accel_group(w, accel.get());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu = standard_menu(app, accel.get());
   gtk_box_pack_start(GTK_BOX(box), menu, FALSE, FALSE, 0);
-  // The record's size is the page's area: the menu bar comes on top of it.
+  // The record's sizes are the page's: they are set once the menu bar's height is known.
   gtk_widget_show_all(menu);
   int menu_height = 0;
   gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
-  gtk_window_set_default_size(w, static_cast<int>(win.width), static_cast<int>(win.height) + menu_height);
+  set_sizes(w, win, menu_height);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(app->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(app->window), box);
   g_signal_connect(app->window, "destroy", G_CALLBACK(on_destroy), app);
